The level select is only tested with mission 20 reached, in the middle of a page. The screen is easiest to get wrong elsewhere: with only mission 1 open, on either side of a page break, and once the last mission is reached or won. Please cover those positions, along with a return to the screen after a mission has been won, where the stars and the open missions must be current. A tap on a locked mission should also be shown to leave the chosen level alone. The header and page arithmetic deserve a few more values.

The level-select case prepares a store with mission 20 reached, opens the screen once and checks the header, the page on show and the open buttons. The comment beside the count works it out for 12 missions a page: mission 20 is on page index 1, which starts at 13, so 8 missions are open. That is a comfortable position, with open missions before the one reached and locked ones after it.

An off-by-one is unlikely to show there. Take a page calculation of level / perPage instead of (level - 1) / perPage. With 12 a page, 20 / 12 and 19 / 12 are both 1, so mission 20 opens on the right page either way. Mission 12 tells them apart, because 12 / 12 is 1 while 11 / 12 is 0. The pure test does check pageOf(12, 12), but nothing in the mission 20 case shows that the built screen follows the same rule at that position.

So I want the real screen opened at the positions where the answer changes. These are mission 1, the last mission of the first page, the first mission of the second page, and the last mission of all. For each one I check the page index and the number of open missions on that page, because a screen can land on the right page and still lock the wrong buttons.

I express those positions through getPerPage() and getLevelMax() and do not write 12 or 50 into the table. The number of missions on a page probably depends on the screen height, and the existing case already reads the level count back after the launch. If I take 50 levels at 12 a page as an example, the table becomes mission 1 on page 0 with 1 open, mission 12 on page 0 with 12 open, mission 13 on page 1 with 1 open, and mission 50 on page 4 with 2 open.

There is one more position past the end. DatabaseController documents its use as setLevelNow(level + 1) after a win, and it clamps the value to the level count. Winning the last mission therefore asks for one level more than exists. The screen should look exactly as it does with the last mission reached, so the table has a row for levels + 1 with the same expectations as the row for levels. In the 50-level example that row passes 51 and still expects page 4 with 2 open missions.

The table needs a second page to mean anything, so the case asserts that the level count is greater than the page size before it builds the rows. Without that, the row for perPage + 1 would silently be clamped and fail with a confusing page number. The assertion names the broken assumption directly.

All of these cases need the same opening step, which the existing case spells out as a change of screen, a wait and a cast of the current screen. The cast is unchecked: if the change ended on another screen, select would point at the wrong type and the following calls would be undefined behaviour. I move the step into the fixture as openLevelSelect(), which returns nullptr when another screen is on show. The cases that use it, including the existing one, assert on the result before they go on.

Counting open missions gets a small helper too, so that the picture name is not repeated in every case. It returns an int because the expected values are ints computed from levels, and that avoids comparing signed with unsigned in the table. Pressing the furthest open mission asserts that at least one is open first. This matters because press() takes a position counted from 1, and a position of 0 would pass its size check and then index before the start of the vector.

The table changes the saved mission between rows, and the screen probably reads it only while it is being built. Each row therefore goes to the mode choice first and opens the level select from there. Asking for the screen that is already on show might do nothing, and I do not want the case to depend on how the root scene treats that request. The detour is also what a player does.

The end of the list deserves a press as well as a count. With the last mission reached nothing should be locked, so no lock button may be pressable, and the furthest open button must start the last mission. The order of the buttons is something the existing case already relies on: it presses open button 20 - first + 1 and expects level 20. I follow the same convention, then wait and expect the game screen, as that case does.

The tap on a lock is currently checked only by the screen that is on show afterwards. A handler that stored the locked mission in GameDefine and then stayed on the screen would pass that check. I set the level to 7 just before the tap and expect 7 after the wait. Under the present lines such a stray write goes unnoticed, and under the new ones it shows up as, for example, 21 in place of 7. The later press on mission 20 still expects 20, so the value 7 does not leak into the rest of the case.

Coming back is the other gap. A player opens the level select, leaves it, wins a mission and returns, and the header and locks must reflect the win. I open the screen with mission 1 reached, expect a total of 0 stars and one open mission, and go back with the key. Then I save two stars for mission 1 and mission 2 as reached, which is the state a win leaves. On the second entry the header must show 2 stars and the furthest open button must be mission 2. I do not count the open buttons at that point, because a mission with stars may use another picture, which still has to be checked. Pressing the furthest one proves the same thing without that assumption.

The arithmetic test gains values of other lengths. starText(12, 150) must give 012/150, which needs one zero where starText(3, 150) needs two. starText(7, 9) must give 7/9 with no padding, and starText(5, 1200) must give 0005/1200, so a width fixed at three digits would fail. For pages, missions 24 and 25 at 12 a page give 1 and 2, which repeats the break further on, and with one mission a page mission 5 is on page 4.

I considered driving the screen's pages with a drag, but the rule under test is where the screen opens, and a swipe would bring in the page view's own thresholds. I also leave the mission 20 setup as it is, because it writes its progress before the launch and so covers a saved game being read back. The new cases write theirs after the launch, which is when a win in the same run happens. Nothing outside the tests has to change for any of this.

@@ -134,6 +134,24 @@
     }
     // A covered change and the new screen's entrance.
     void settle() { advance(2.0f); }
+    // The level select, opened from another screen; nullptr when something else is on show.
+    SelectTargetScene* openLevelSelect() {
+        root().changeScene(SCENE_TYPE_SELECT_TARGET);
+        settle();
+        return root().getCurrentType() == SCENE_TYPE_SELECT_TARGET
+                   ? static_cast<SelectTargetScene*>(root().getCurrentScreen())
+                   : nullptr;
+    }
+    // The open missions on the level select's page on show.
+    int openMissions() {
+        return static_cast<int>(ButtonFinder::pressable("item/item_level_open.png").size());
+    }
+    // The last open mission of that page, which is the furthest one reached.
+    void pressFurthestMission() {
+        const int open = openMissions();
+        ASSERT_GT(open, 0);
+        press("item/item_level_open.png", static_cast<std::size_t>(open));
+    }
 
     // Declared before _game, so it is destroyed after it and the directory outlasts the
     // application.
@@ -270,9 +288,8 @@
     }
     launchToHome();
     const int levels = GameDefine::getInstance()->getLevelMax();
-    root().changeScene(SCENE_TYPE_SELECT_TARGET);
-    settle();
-    auto* select = static_cast<SelectTargetScene*>(root().getCurrentScreen());
+    SelectTargetScene* select = openLevelSelect();
+    ASSERT_NE(select, nullptr);
     // The stars are 3 + 2 + 1 + 0 = 6. The level count is read back after the launch, not assumed
     // to be 50, and three stars a level make the total: 50 levels would give 006/150.
     EXPECT_EQ(select->getStarLabel()->getString(), SelectTargetScene::starText(6, levels * 3));
@@ -291,9 +308,12 @@
     // one pressed further down.
     EXPECT_EQ(ButtonFinder::pressable("item/item_level_open.png").size(),
               static_cast<std::size_t>(20 - first + 1));
+    // Level 7 is set first, so that a locked mission written as the choice would show.
+    GameDefine::getInstance()->setLevelGame(7);
     press("item/item_level_lock.png");
     settle();
     EXPECT_EQ(root().getCurrentType(), SCENE_TYPE_SELECT_TARGET);
+    EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), 7);
     press("item/item_level_open.png", static_cast<std::size_t>(20 - first + 1));
     EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), 20);
     settle();
@@ -304,12 +324,63 @@
     // The star count is filled with zeros to as many digits as the total has, so the header keeps
     // its width: 3 of 150 is 003. A total of 0 has one digit and needs no filling.
     EXPECT_EQ(SelectTargetScene::starText(3, 150), "003/150");
+    EXPECT_EQ(SelectTargetScene::starText(12, 150), "012/150");
+    // The width is the total's own, not a fixed three digits.
+    EXPECT_EQ(SelectTargetScene::starText(7, 9), "7/9");
+    EXPECT_EQ(SelectTargetScene::starText(5, 1200), "0005/1200");
     EXPECT_EQ(SelectTargetScene::starText(150, 150), "150/150");
     EXPECT_EQ(SelectTargetScene::starText(0, 0), "0/0");
     // Levels count from 1 and pages from 0: (12 - 1) / 12 is 0, while (13 - 1) / 12 is 1.
     EXPECT_EQ(SelectTargetScene::pageOf(1, 12), 0);
     EXPECT_EQ(SelectTargetScene::pageOf(12, 12), 0);
     EXPECT_EQ(SelectTargetScene::pageOf(13, 12), 1);
+    EXPECT_EQ(SelectTargetScene::pageOf(24, 12), 1);
+    EXPECT_EQ(SelectTargetScene::pageOf(25, 12), 2);
+    EXPECT_EQ(SelectTargetScene::pageOf(5, 1), 4);
+}
+
+TEST_F(StartupTest, TheLevelSelectTurnsThePageWithTheMissionReached) {
+    launchToHome();
+    auto* database = DatabaseController::getInstance();
+    SelectTargetScene* select = openLevelSelect();
+    ASSERT_NE(select, nullptr);
+    const int perPage = select->getPerPage();
+    const int levels = GameDefine::getInstance()->getLevelMax();
+    ASSERT_GT(perPage, 0);
+    ASSERT_GT(levels, perPage) << "the page break needs a second page";
+    const int lastPage = SelectTargetScene::pageOf(levels, perPage);
+    const int openOnLast = levels - lastPage * perPage;
+    struct Case {
+        int reached, page, open;
+    } cases[] = {
+        {1, 0, 1},
+        {perPage, 0, perPage},
+        {perPage + 1, 1, 1},
+        {levels, lastPage, openOnLast},
+        {levels + 1, lastPage, openOnLast},  // the last mission won: held at the level count
+    };
+    for (const Case& c : cases) {
+        // Each row enters the screen anew, since the progress changes between them.
+        root().changeScene(SCENE_TYPE_CHOOSE);
+        settle();
+        database->setLevelNow(c.reached);
+        select = openLevelSelect();
+        ASSERT_NE(select, nullptr) << c.reached;
+        EXPECT_EQ(select->getPageView()->getCurrentPageIndex(), c.page) << c.reached;
+        EXPECT_EQ(openMissions(), c.open) << c.reached;
+    }
+}
+
+TEST_F(StartupTest, WithTheLastMissionReachedNothingIsLockedAndItStarts) {
+    launchToHome();
+    const int levels = GameDefine::getInstance()->getLevelMax();
+    DatabaseController::getInstance()->setLevelNow(levels);
+    ASSERT_NE(openLevelSelect(), nullptr);
+    EXPECT_TRUE(ButtonFinder::pressable("item/item_level_lock.png").empty());
+    pressFurthestMission();
+    EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), levels);
+    settle();
+    EXPECT_EQ(root().getCurrentType(), SCENE_TYPE_GAME);
 }
 
 TEST_F(StartupTest, TheBackKeyLeadsBackOneScreenAndQuitsFromHome) {
@@ -332,6 +403,31 @@
     advance(0.4f);
     backKey();
     EXPECT_EQ(_quits, 1);
+}
+
+TEST_F(StartupTest, TheLevelSelectEnteredAgainShowsWhatWasWonSince) {
+    launchToHome();
+    auto* database = DatabaseController::getInstance();
+    const int total = GameDefine::getInstance()->getLevelMax() * 3;
+    database->setLevelNow(1);
+    SelectTargetScene* select = openLevelSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getStarLabel()->getString(), SelectTargetScene::starText(0, total));
+    EXPECT_EQ(openMissions(), 1);
+    backKey();
+    settle();
+    ASSERT_EQ(root().getCurrentType(), SCENE_TYPE_CHOOSE);
+
+    // What winning mission 1 with two stars leaves in the store.
+    database->setStarTarget(1, 2);
+    database->setLevelNow(2);
+    select = openLevelSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getStarLabel()->getString(), SelectTargetScene::starText(2, total));
+    pressFurthestMission();
+    EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), 2);
+    settle();
+    EXPECT_EQ(root().getCurrentType(), SCENE_TYPE_GAME);
 }
 
 TEST_F(StartupTest, HomeFoldsItsGroupOutOnlyOncePerTurnAndButtonsOpenTheirDialogs) {
